The factory tests check what the factory says about its two classes, but not what its class IDs give. A host scans only so that it can create objects, so a wrong ID, a stray reference or a stale pointer after a refusal would pass these tests. Please cover creation for both classes. The ID from each description form should give an object with exactly one reference. Objects should be separate, and an unsupported interface or an altered class ID should be refused with a cleared pointer. The processor should also name the controller's class.

The present tests treat the factory as a catalogue. They read each class description in three forms and compare the sixteen `cid` bytes and the texts with the `classes` table. That settles what the factory reports, but a host reads those descriptions for one reason: it passes the ID back to `createInstance`. Nothing in the expectations says what should come back. `ClassExpectation` ends at `subCategories`, so the table has no notion of which interface belongs to which class.

The contract in the factory header is precise enough to test. On success, `*obj` receives the one reference and the result is `kResultOk`. On a refusal the result is `kNoInterface`, or `kOutOfMemory` when memory runs out, and `*obj` is null on every failure. The comment on the common interface slots adds that `addRef` and `release` return the new count, that the object is gone at 0, and that all faces of an object share one count. Each expectation I want comes from one of those sentences, not from a guess about the implementation.

The table is the right home for the extra knowledge. I give each entry a `mainInterface` and a `foreignInterface`. For the processor class these are the `IComponent` and `IEditController` identifiers, and for the controller class they are the reverse. The same two rows then drive the description checks and the creation checks, so the two views of a class cannot drift apart. A separate table for creation would repeat the IDs and names for no gain.

The first link to close is between description and creation. The three description tests already compare `info.cid` with the expected bytes, so strictly the ID could be taken from the table afterwards. I still prefer to pass the `info.cid` of each form directly to a small helper, `expectCreates`, because that is the path a host follows. It also keeps a failure readable: if one form reports a bad ID, the comparison and the creation fail in the same test. The helper's `ASSERT_NE` returns only from the helper, so the text checks after it still run.

Reference counting is the part where mistakes stay hidden. Take the processor class. If its constructor starts the count at 1 and `createInstance` then adds a reference by querying without giving back the first one, a host that releases once leaks the object. The present lines do not notice, because they never create anything. Under the new lines the release in `expectCreates` returns 1 where 0 is expected, and the test fails with the class name in the message.

One count per object also has to hold across faces. I create the object through `FUnknown`, move the count to 2 and back to 1, and query the main interface. Then I release the first face and expect 1, because the queried face still holds the object. Releasing the second face must give 0. This order matters: the first reference goes back through `FUnknown` while the other face is still in use. An implementation that kept a separate count for each face would return 0 too early and fail there.

The opposite mistake is sharing too much. The factory is a static object whose `addRef` always answers 1, and an object that copied that pattern would break any host that loads two instances. So I create two objects of one class while both are alive, require different addresses and raise the count of the first only. The release of the second must return 0, and the two releases of the first must return 1 and then 0. The addresses are compared while both objects live, since an allocator may reuse an address after a release.

For refusals, the result code alone is not enough. A careless host may ignore the code and use the pointer, which is why the contract promises null. `expectRefuses` therefore starts with `obj` pointing at itself, the same trick that `AnswersOnlyItsOwnInterfaces` uses for `queryInterface`, and expects both `kNoInterface` and a null pointer. If the factory returned the right code but left `obj` alone, starting from null would hide it. Starting from a non-null value exposes it.

Two interfaces are worth refusing for each class. The first is the other class's main interface. The processor description carries the flag value 1, which the header calls `kDistributable` and explains as processor and controller sharing no memory, so neither class should hand out the other's face. The second is the factory's own interface, which belongs to the factory and not to what it creates. I leave optional interfaces out of the expectations, because whether a class offers them is a separate decision that these tests have no basis to fix.

Class IDs need a sharper negative case than some arbitrary value. A factory that compared only the first eight bytes would refuse a random ID and still be wrong. I flip the lowest bit of each of the sixteen bytes in turn, for both classes, which gives 32 altered IDs. Outside Windows the processor's first byte goes from 0xF8 to 0xF9, and on Windows it goes from 0x25 to 0x24. Both must be refused, and so must the ID whose last byte goes from 0x7C to 0x7D. `SCOPED_TRACE` names the class and the byte, so a failure points straight to the part of the comparison that is missing. I ask for `FUnknown` in this test, so that an unsupported interface cannot be the reason for the refusal.

The factory's own lifetime has a related case. `IsTheSameStaticObjectAndIsNeverCounted` checks the constant answer 1 while nothing has been created in that test. I extend it with a live object: `addRef` and `release` on the factory must still answer 1, and the object must still go away with its single release. This belongs in that test, because it is the same claim made under the condition where it is most likely to break.

The last step of a host's sequence is finding the controller. The host asks the processor for its controller's class ID and creates that class. `getControllerClassId` may be called before `initialize`, so the test needs no host context. I use a buffer of 24 bytes filled with `pattern`. The first 16 must equal the controller's ID and the other 8 must keep the pattern, in the same spirit as the checks on the description records. Then that very buffer goes to `expectCreates`, which closes the loop from processor to controller.

Two implementation points need care. The expected IDs are `unsigned char` arrays, while the interface takes `const char*`, so one helper, `cidOf`, does the cast in a single place. The objects are handled as `FUnknown` even when they were created through another interface. That is sound here because every table begins with the same three slots, and these helpers use only those slots. Where a test calls a slot beyond them, as with `getControllerClassId`, it uses the proper `IComponent` type.

All existing checks stay as they are, and the bundle itself needs no change. None of the created objects is initialized, so a plain release is the complete cleanup on the passing path. If an assertion stops a test halfway, an object may leak in that already failing run, and I accept that in exchange for tests that show every count explicitly. The comment at the top of the file should also mention creation, since it would otherwise describe only the scan.

@@ -1,5 +1,6 @@
-// The factory as a host scans it: vendor, the two classes in all three
-// description forms, byte for byte, and what an invalid index leaves alone.
+// The factory as a host scans it and creates objects through it: vendor, the
+// two classes in all three description forms, byte for byte, what an invalid
+// index leaves alone, and what the class IDs give and refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,12 +60,40 @@
     const char* name;
     uint32_t classFlags;
     const char* subCategories;
+    const TUID* mainInterface;     // what a host creates the class through
+    const TUID* foreignInterface;  // the other class's, which this one refuses
 };
 
 const ClassExpectation classes[2] = {
-    {processorCidBytes, "Audio Module Class", "Quarlen 1st-order low shelf example", 1, "Fx|Filter"},
-    {controllerCidBytes, "Component Controller Class", "Quarlen 1st-order low shelf example Controller", 0, ""},
+    {processorCidBytes, "Audio Module Class", "Quarlen 1st-order low shelf example", 1, "Fx|Filter",
+     &Steinberg_Vst_IComponent_iid, &Steinberg_Vst_IEditController_iid},
+    {controllerCidBytes, "Component Controller Class", "Quarlen 1st-order low shelf example Controller", 0, "",
+     &Steinberg_Vst_IEditController_iid, &Steinberg_Vst_IComponent_iid},
 };
+
+const char* cidOf(const ClassExpectation& expected)
+{
+    return reinterpret_cast<const char*>(expected.cid);
+}
+
+// The ID gives an object through the class's main interface, and the caller
+// holds its one reference.
+void expectCreates(const char* cid, const ClassExpectation& expected)
+{
+    auto* object = test::create<FUnknown>(cid, *expected.mainInterface);
+    ASSERT_NE(object, nullptr) << expected.name;
+    EXPECT_EQ(object->lpVtbl->release(object), 0u) << expected.name;
+}
+
+// The factory creates nothing for this ID and interface and clears the
+// caller's pointer.
+void expectRefuses(const char* cid, const TUID& iid)
+{
+    IPluginFactory3* f = test::factory();
+    void* obj = &obj;
+    EXPECT_EQ(f->lpVtbl->createInstance(f, cid, iid.bytes, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+}
 
 TEST(Factory, DescribesTheVendor)
 {
@@ -86,6 +115,12 @@
     EXPECT_EQ(f->lpVtbl->release(f), 1u);
     EXPECT_EQ(f->lpVtbl->release(f), 1u);
     EXPECT_EQ(f->lpVtbl->setHostContext(f, nullptr), kNotImplemented);
+    // A living object does not change the factory's count either.
+    auto* object = test::create<FUnknown>(cidOf(classes[0]), Steinberg_FUnknown_iid);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(f->lpVtbl->addRef(f), 1u);
+    EXPECT_EQ(f->lpVtbl->release(f), 1u);
+    EXPECT_EQ(object->lpVtbl->release(object), 0u);
 }
 
 class ClassDescription : public testing::TestWithParam<int32_t> { };
@@ -96,6 +131,7 @@
     auto info = patterned<PClassInfo>();
     ASSERT_EQ(test::factory()->lpVtbl->getClassInfo(test::factory(), GetParam(), &info), kResultOk);
     EXPECT_EQ(memcmp(info.cid, expected.cid, 16), 0);
+    expectCreates(info.cid, expected);
     EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
     expectText8(info.category, expected.category);
     expectText8(info.name, expected.name);
@@ -107,6 +143,7 @@
     auto info = patterned<PClassInfo2>();
     ASSERT_EQ(test::factory()->lpVtbl->getClassInfo2(test::factory(), GetParam(), &info), kResultOk);
     EXPECT_EQ(memcmp(info.cid, expected.cid, 16), 0);
+    expectCreates(info.cid, expected);
     EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
     expectText8(info.category, expected.category);
     expectText8(info.name, expected.name);
@@ -123,6 +160,7 @@
     auto info = patterned<PClassInfoW>();
     ASSERT_EQ(test::factory()->lpVtbl->getClassInfoUnicode(test::factory(), GetParam(), &info), kResultOk);
     EXPECT_EQ(memcmp(info.cid, expected.cid, 16), 0);
+    expectCreates(info.cid, expected);
     EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
     expectText8(info.category, expected.category);
     expectText16Whole(info.name, expected.name);
@@ -134,6 +172,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessorAndController, ClassDescription, testing::Values(0, 1));
+
+class ClassCreation : public testing::TestWithParam<int32_t> { };
+
+// A reference taken through one face keeps the object when another is released.
+TEST_P(ClassCreation, FacesShareOneCount)
+{
+    const ClassExpectation& expected = classes[GetParam()];
+    auto* unknown = test::create<FUnknown>(cidOf(expected), Steinberg_FUnknown_iid);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->lpVtbl->addRef(unknown), 2u);
+    EXPECT_EQ(unknown->lpVtbl->release(unknown), 1u);
+    auto* face = test::query<FUnknown>(unknown, *expected.mainInterface);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(unknown->lpVtbl->release(unknown), 1u);
+    EXPECT_EQ(face->lpVtbl->release(face), 0u);
+}
+
+TEST_P(ClassCreation, ObjectsAreSeparate)
+{
+    const ClassExpectation& expected = classes[GetParam()];
+    auto* first = test::create<FUnknown>(cidOf(expected), *expected.mainInterface);
+    auto* second = test::create<FUnknown>(cidOf(expected), *expected.mainInterface);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->lpVtbl->addRef(first), 2u);
+    EXPECT_EQ(second->lpVtbl->release(second), 0u);
+    EXPECT_EQ(first->lpVtbl->release(first), 1u);
+    EXPECT_EQ(first->lpVtbl->release(first), 0u);
+}
+
+TEST_P(ClassCreation, RefusesForeignInterfaces)
+{
+    const ClassExpectation& expected = classes[GetParam()];
+    expectRefuses(cidOf(expected), *expected.foreignInterface);
+    expectRefuses(cidOf(expected), Steinberg_IPluginFactory_iid);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessorAndController, ClassCreation, testing::Values(0, 1));
 
 // Every form refuses indices other than 0 and 1 and leaves the record alone.
 TEST(Factory, InvalidClassIndicesLeaveTheRecordUntouched)
@@ -155,6 +232,20 @@
     }
 }
 
+// An ID counts as a whole: one bit changed in any byte, and it names no class.
+TEST(Factory, RefusesAlteredClassIds)
+{
+    for (const ClassExpectation& expected : classes) {
+        for (size_t i = 0; i < 16; ++i) {
+            SCOPED_TRACE(testing::Message() << expected.name << ", byte " << i);
+            char cid[16];
+            memcpy(cid, expected.cid, sizeof cid);
+            cid[i] = static_cast<char>(cid[i] ^ 1);
+            expectRefuses(cid, Steinberg_FUnknown_iid);
+        }
+    }
+}
+
 TEST(Factory, AnswersOnlyItsOwnInterfaces)
 {
     IPluginFactory3* f = test::factory();
@@ -169,4 +260,20 @@
     }
 }
 
+// The way a host finds the controller: the processor writes the 16 bytes of
+// its class ID and nothing after them, and the factory knows that ID.
+TEST(Factory, CreatesTheControllerThatTheProcessorNames)
+{
+    auto* component = test::create<IComponent>(cidOf(classes[0]), Steinberg_Vst_IComponent_iid);
+    ASSERT_NE(component, nullptr);
+    char classId[24];
+    memset(classId, pattern, sizeof classId);
+    EXPECT_EQ(component->lpVtbl->getControllerClassId(component, classId), kResultOk);
+    EXPECT_EQ(memcmp(classId, classes[1].cid, 16), 0);
+    for (size_t i = 16; i < sizeof classId; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(classId[i]), pattern) << "byte " << i;
+    expectCreates(classId, classes[1]);
+    EXPECT_EQ(component->lpVtbl->release(component), 0u);
+}
+
 }  // namespace
